When a block reference cannot take a transformation, four different geometric causes in its placement all end in the same silent eDegenerateGeometry. Debug builds should say on the standard log stream which cause applied, and how far from perpendicular sheared axes are. Release builds and results stay unchanged.

placementAfter gives up in two places, and both return a bare std::nullopt. The first condition joins three causes: OdDbPlaneTransform::make yields nothing because the plane collapses, the extrusion does not stay upright, or extrusionScale() is 0. The second rejects in-plane axes whose images are no longer perpendicular within kSquare. The comment there says that nullopt becomes eDegenerateGeometry, so whoever debugs a refused transformation learns neither which check fired nor, for a shear, whether it was gross or just above the tolerance.

I want the reason written where it is known, because the optional carries no room for it and a wider result type would change a declaration that lives in the header. A small variadic helper that writes the message and returns std::nullopt keeps every check a single return statement. It writes to std::clog only when NDEBUG is not defined. Explode is documented to take sheared references apart in turn, so a refusal is probably a routine answer there, and release builds should not print it.

Take a reference with rotation 0 and normal (0, 0, 1), and a shear that adds y to x. The image of the x axis is (1, 0) and that of the y axis is (1, 1), so the dot product is 1, far above 1e-10 times 1.414. Today the result is nullopt and no word about it; with the change it is still nullopt, but a debug build also logs that the axes are sheared, with a cosine of 0.707107. A cosine of 2e-10 is logged as 2e-10, because the stream does not round it to fixed decimals, and that makes a near miss recognisable.

The three joined causes have to be tested in their present order, since plane may only be dereferenced once it is known to exist. The division for the cosine is safe for a zero-length image: its dot product is 0, which is not greater than 0, so that branch is not entered. A debug-build test can redirect the buffer of std::clog and pin down one message per cause, along with the unchanged error; an accepted transformation should log no refusal.

@@ -4,6 +4,19 @@
 #include "host/db/entities/od_db_plane_transform.h"
 #include "host/db/entities/od_db_transform.h"
 #include "host/db/records/od_db_block_table_record.h"
+
+#include <iostream>
+
+/// The answer of a placement that cannot be. Debug builds log the reason; release builds stay silent, since
+/// callers may try a transformation and do otherwise when it is refused.
+template <class... Parts>
+static std::nullopt_t refused([[maybe_unused]] Parts const&... reason)
+{
+#ifndef NDEBUG
+    ((std::clog << "OdDbBlockReference: transformation refused: ") << ... << reason) << '\n';
+#endif
+    return std::nullopt;
+}
 
 /// What a transformation changes.
 struct OdDbBlockReference::Placement
@@ -80,8 +93,12 @@
 {
     // Fails when the transformation cannot keep the extrusion, or when it flattens it to zero.
     auto const plane = OdDbPlaneTransform::make(transformation, m_normal);
-    if (!plane || !plane->keepsExtrusion() || plane->extrusionScale() == 0)
-        return std::nullopt;
+    if (!plane)
+        return refused("the plane collapses");
+    if (!plane->keepsExtrusion())
+        return refused("the extrusion does not stay upright on the plane");
+    if (plane->extrusionScale() == 0)
+        return refused("the extrusion is flattened to zero");
     Placement after{*plane * m_position, plane->normal(), m_scale, *plane * m_rotation, 1, 1};
     double const angle = rotation();
     OdGeVector2d const oldX(std::cos(angle), std::sin(angle));
@@ -91,7 +108,8 @@
     // The images of the two in-plane axes must stay perpendicular, within 1e-10 relative to their
     // lengths; a shear gives nullopt, which becomes eDegenerateGeometry.
     if (std::abs(newX.dotProduct(newY)) > kSquare * newX.length() * newY.length())
-        return std::nullopt;
+        return refused("the axes are sheared, the cosine between them is ",
+                       newX.dotProduct(newY) / (newX.length() * newY.length()));
     // Without a uniform shape change, each factor is the length of the image of a unit axis.
     double xFactor = plane->keepsShape() ? plane->scale() : newX.length();
     double yFactor = plane->keepsShape() ? plane->scale() : newY.length();
